KOVRA_FUZZ_ONLY=sheet lets the fuzzer mutate the sheet's XML inside an otherwise sound .xlsx workbook, but the shared strings, the cell styles, the workbook XML and its relationships are fixed text in that mode. Mutating them through whole zips seldom gets past the CRC check, so the code that reads them is barely fuzzed. Please accept strings, styles, workbook and rels as further values, each reading the input as that one part. The rest of the workbook should stay sound and use the shared strings and date formats. The values sheet, xlsx and xls must keep working as they do.

KOVRA_FUZZ_ONLY=sheet exists because mutated zips rarely pass the CRC check, as the comment above readAsSheet says. That function builds a valid archive around the input, so the mutation reaches the XML code instead of failing in the zip layer. However, it places the input in only one entry, xl/worksheets/data.xml. The shared strings and styles next to it are constant literals, so every run in that mode parses the same bytes for them.

The argument in that comment applies equally to the other XML parts. A fuzzer can reach them with mutated content only through the whole-file xlsx mode, where a changed byte usually breaks the checksum first. The string table, the styles, the workbook XML and its relationships are all untrusted input too, and Workbook promises to refuse hostile files with a reason that names the file. I want each of these parts to have the same direct route that the sheet has.

The smallest extension is to let the caller say which entry the input replaces. I turn readAsSheet into readAsPart, which takes an entry name and the bytes. While filling the archive, it uses the input for the entry with that name and the sound literal for the others. A separate function per part would repeat the archive code four times for a difference of one entry.

The modes go into a small table that pairs the value of KOVRA_FUZZ_ONLY with an entry name, and partForMode searches it. It returns null for an empty value, for xlsx and for xls, so those three fall through to the existing checks as before. I keep the variable rather than adding another, because the new values are alternatives to sheet and could not sensibly be combined with it. The lookup result is static, like the value of the variable itself, so it is computed once per process and not once per input.

Once another part is mutated, the sheet needs sound content of its own. An empty sheet would still get the string table parsed, perhaps, but no cell would ever resolve a string index or a style index, and that is where a damaged table is most likely to cause trouble. So kSoundSheet fills exactly the four cells that readFile asks for. A1 and B9 are shared strings 0 and 1. BE9 holds a number with style 2, which is the custom d/m/yy format, and XFD1048576 holds a number with style 1, which is built-in format 14.

Those indexes must stay within the sound tables. The string table has two entries and cellXfs has three, so 0 and 1 are valid for strings, and 1 and 2 for styles. If I added a cell with string index 2, the reader might refuse the workbook, and then the styles mode would stop at the same refusal for every input. Out-of-range indexes still occur naturally in the strings mode, as soon as a mutation removes an entry from the table.

Take the input <sst><si><t>abc</t></si></sst> with KOVRA_FUZZ_ONLY=strings. Today the value is not sheet, it is not empty, and it is neither xlsx nor xls, so LLVMFuzzerTestOneInput returns 0 without reading anything. With the new table, partForMode gives xl/sharedStrings.xml, the archive carries the input in that entry, and A1 refers to the string abc. B9 asks for index 1 in a table that now has one entry, which is a useful case to exercise.

For KOVRA_FUZZ_ONLY=sheet, take the input <worksheet/>. Today it becomes the content of xl/worksheets/data.xml, with the two fixed strings and three cell formats beside it. Afterwards the lookup gives that same entry name, the input is chosen for it, and kSoundSheet is not used. The other entries keep their literals, so an existing corpus for this mode keeps its meaning.

Buffer lifetime needs care. The zip library reads a zip_source_buffer source when the archive is closed, and the zero as the last argument means that it does not take ownership. The input therefore has to outlive the zip_close call. It does, because readAsPart receives it by reference from LLVMFuzzerTestOneInput, where it is a local that lives until the function returns. The reference chosen in the loop points to that object or to an element of parts, never to a temporary copy.

The comment on the modes has to list the new values, and readFile gets a short remark that its cell names and kSoundSheet belong together. What deserves a check is that the sound workbook really opens: passing the fixed string table back in as the input under strings should give one in A1, two in B9, and dates in BE9 and XFD1048576. If the reader refused that workbook, the new modes would still run but would probably exercise little beyond the refusal.

@@ -25,6 +25,7 @@
     limits.xlsTimeoutMs = 5000;
     xls::Workbook book(limits);
     if (book.open(path)) {
+        // kSoundSheet fills these cells: keep the two in step.
         for (const char* ref : {"A1", "B9", "BE9", "XFD1048576"}) {
             (void)book.cellText(QString::fromLatin1(ref));
             (void)book.cellDate(QString::fromLatin1(ref));
@@ -45,9 +46,43 @@
     readFile(path);
 }
 
-// Mutated zips rarely pass the CRC check, so the XML code would hardly be reached: this mode wraps
-// the input as the first sheet of an otherwise sound workbook.
-void readAsSheet(const QByteArray& sheet)
+// The values of KOVRA_FUZZ_ONLY that read each input as one XML part, and the part it replaces.
+struct PartMode {
+    const char* mode;
+    const char* part;
+};
+
+constexpr PartMode kPartModes[] = {
+    {"sheet", "xl/worksheets/data.xml"},
+    {"strings", "xl/sharedStrings.xml"},
+    {"styles", "xl/styles.xml"},
+    {"workbook", "xl/workbook.xml"},
+    {"rels", "xl/_rels/workbook.xml.rels"},
+};
+
+// The part that the mode replaces; null for a mode that replaces none.
+const char* partForMode(const QByteArray& mode)
+{
+    for (const PartMode& candidate : kPartModes) {
+        if (mode == candidate.mode)
+            return candidate.part;
+    }
+    return nullptr;
+}
+
+// The sheet for the modes that replace another part. It fills the cells readFile() asks for with both
+// shared strings, a date in the custom format and one in the built-in format, so that a damaged
+// table is also looked up and not only parsed.
+const char* const kSoundSheet =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+    "<row r=\"9\"><c r=\"B9\" t=\"s\"><v>1</v></c><c r=\"BE9\" s=\"2\"><v>45000</v></c></row>"
+    "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"><v>1.5</v></c></row>"
+    "</sheetData></worksheet>";
+
+// Mutated zips rarely pass the CRC check, so the XML code would hardly be reached: these modes wrap
+// the input as the named part of an otherwise sound workbook.
+void readAsPart(const char* name, const QByteArray& bytes)
 {
     static const char* const rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray parts[][2] = {
@@ -58,7 +93,7 @@
             + "<Relationship Id=\"rId4\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/></Relationships>"},
         {"xl/sharedStrings.xml", "<sst><si><t>one</t></si><si><r><t>two</t></r><rPh><t>x</t></rPh></si></sst>"},
         {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"d/m/yy\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/data.xml", sheet},
+        {"xl/worksheets/data.xml", kSoundSheet},
     };
     const QString path = inputPath("xlsx");
     int error = 0;
@@ -66,7 +101,9 @@
     if (!zip)
         return;
     for (const auto& part : parts) {
-        zip_source_t* source = zip_source_buffer(zip, part[1].constData(), zip_uint64_t(part[1].size()), 0);
+        // Not copied by libzip: both outlive zip_close().
+        const QByteArray& content = part[0] == name ? bytes : part[1];
+        zip_source_t* source = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
         if (!source || zip_file_add(zip, part[0].constData(), source, 0) < 0) {
             zip_source_free(source);
             zip_discard(zip);
@@ -80,13 +117,16 @@
 } // namespace
 
 // KOVRA_FUZZ_ONLY=xlsx or xls drives one back-end (the Excel 97 one forks a child per input, which
-// slows the other down a hundredfold); =sheet reads each input as a sheet's XML.
+// slows the other down a hundredfold); =sheet, =strings, =styles, =workbook and =rels read each input
+// as the XML of one part: the sheet, the shared strings, the cell styles, the workbook itself or its
+// relationships. Each of these is best given a corpus of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QByteArray only = qgetenv("KOVRA_FUZZ_ONLY");
+    static const char* const part = partForMode(only);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (only == "sheet") {
-        readAsSheet(bytes);
+    if (part) {
+        readAsPart(part, bytes);
         return 0;
     }
     if (only.isEmpty() || only == "xlsx")
